The fixture tunes that seed the driver and snapshot fuzzers start from a square wave that keys on voice 0 alone, with an ADSR envelope. Nothing in that tune reaches noise, pitch modulation, the GAIN envelope modes, key off or the other seven voices, so a fuzzer has to stumble on the right register values by mutation. Please add a seed tune that plays all eight voices and exercises those features, in both the normal and the hardware timing form like the other tunes. The existing seeds should keep their names and contents.

The generator collects its driver tunes in `tunes`, and the last fixture pushed there is `echo-toggle.spc`. The fixtures build on `fixture::square_tune()`, which sets up voice 0 only: a volume, a pitch, ADSR1 at 0x8F, ADSR2 at 0xE0, and a program that writes 0x01 to KON and then spins. PMON, NON, KOF and every GAIN register stay at zero, because the fixture starts from a zeroed file and never touches them. The demo tune may use more of the chip, but its content depends on whatever file is passed in, so I don't want coverage to rest on it.

This matters because these features need several registers to agree before anything happens. GAIN is ignored while the enable bit of ADSR1 is set, so mutating the GAIN byte of voice 0 alone has no effect on its envelope. Pitch modulation needs a second voice with real output to modulate from, and a second voice needs its own volume, pitch and key on. A fuzzer can find such combinations, but a seed that already contains them gives it a much better start.

I'd rather have one dense tune than a separate file per feature. Each tune is probably written for more than one fuzzer and again with hardware timing, so five small tunes would multiply quickly for little gain. A single tune also has the voices running together, which separate files would miss. The tune belongs in its own helper, `voices_tune()`, because it sets up far more registers than the short tweaks made inline in `main`.

The layout is simple. Voices 0 to 4 take one GAIN mode each: direct level, linear decrease, exponential decrease, linear increase and bent increase. Voices 5 and 6 keep ADSR and have pitch modulation, so PMON is 0x60. Voice 7 plays noise, so NON is 0x80, with the noise rate field of FLG at its maximum and echo writes still off. Voice 5 is modulated by voice 4, whose level is rising, and voice 6 by voice 5, so both modulators are sounding.

The decreasing modes are the awkward case. A key on starts the envelope at zero, and a decrease from zero stays at zero, so voices 1 and 2 would be silent if they started in GAIN mode. I start them on ADSR with the fast attack and let the program clear their ADSR1 registers, 0x15 and 0x25, after a short wait. The wait is a `DEC X` loop from zero, which makes 256 passes of at most six cycles, or roughly 48 output samples. That should be comfortably longer than the key-on delay and attack. After that the program writes 0x80 to KOF, so voice 7 goes into release, and then it spins like the fixture does.

Concretely, the square tune writes 0x01 to KON, and its register 0x17, the GAIN of voice 1, holds 0x00. In the new tune the KON write is 0xFF and register 0x17 holds 0x90, a linear decrease at rate 0x10. It takes effect once register 0x15 changes from 0x8F to 0x00.

The tune has to be pushed before the step that switches the header's options off and then repeats the seeds in hardware timing. Placed right after `echo-toggle.spc`, it should get the same treatment as the other tunes with no extra handling. The helper uses the register names from `apu/registers.h`, so I include that header directly instead of leaning on the fixture header to bring it in. The summary at the top of the file also needs to mention the new tune.

A check should confirm that `voices.spc` and its `accurate-` counterpart appear, and that the earlier seeds are byte-identical. Running the tune and reading ENVX for voices 1 and 2 would pin down the delicate part: both should rise first and then fall. I still need to check that with the emulator.

@@ -1,12 +1,13 @@
-// Writes the fuzzers' seed inputs: the demo tune and the test fixtures for
-// the driver, tagged files in every layout for the tag readers, and drops
-// with time boxes for the launcher.
+// Writes the fuzzers' seed inputs: the demo tune, the test fixtures and a
+// tune on all eight voices for the driver, tagged files in every layout for
+// the tag readers, and drops with time boxes for the launcher.
 //   make-fuzz-seeds DEMO.spc OUTDIR
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+#include "apu/registers.h"
 #include "tests/spc_fixture.h"
 
 namespace {
@@ -56,6 +57,45 @@
     put32(chunk, uint32_t(body.size()));
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
+}
+
+// The square sample on all eight voices: a GAIN mode on each of voices 0 to 4,
+// pitch modulation on voices 5 and 6, noise and a key off on voice 7.
+fixture::Spc voices_tune()
+{
+    using namespace dspreg;
+    fixture::Spc s = fixture::square_tune();
+    for (int v = 0; v < VOICE_COUNT; v++) {
+        s.dsp(voice(v, VOLL)) = 0x18; s.dsp(voice(v, VOLR)) = 0x18;
+        s.dsp(voice(v, PL)) = uint8_t(v * 0x20); s.dsp(voice(v, PH)) = 0x08;
+        s.dsp(voice(v, ADSR1)) = 0x8F; s.dsp(voice(v, ADSR2)) = 0xE0;
+    }
+    s.dsp(voice(0, GAIN)) = 0x7F;                                           // direct level
+    s.dsp(voice(1, GAIN)) = GAIN_MODE | 0x10;                               // linear decrease
+    s.dsp(voice(2, GAIN)) = GAIN_MODE | GAIN_CURVED | 0x10;                 // exponential decrease
+    s.dsp(voice(3, GAIN)) = GAIN_MODE | GAIN_INCREASE | 0x10;               // linear increase
+    s.dsp(voice(4, GAIN)) = GAIN_MODE | GAIN_INCREASE | GAIN_CURVED | 0x10; // bent increase
+    // Voices 1 and 2 start on ADSR: a decrease needs a level to fall from.
+    for (int v : {0, 3, 4})
+        s.dsp(voice(v, ADSR1)) = 0x00;
+    s.dsp(PMON) = 0x60;
+    s.dsp(NON) = 0x80;
+    s.dsp(FLG) = FLG_ECHO_OFF | FLG_NOISE_RATE; // fastest noise
+    s.code(0x0400, {
+        0x8F, 0x4C, 0xF2, // MOV $F2,#$4C (KON)
+        0x8F, 0xFF, 0xF3, // MOV $F3,#$FF
+        0xCD, 0x00,       // MOV X,#$00
+        0x1D,             // wait: DEC X
+        0xD0, 0xFD,       // BNE wait
+        0x8F, 0x15, 0xF2, // MOV $F2,#$15 (ADSR1 of voice 1)
+        0x8F, 0x00, 0xF3, // MOV $F3,#$00
+        0x8F, 0x25, 0xF2, // MOV $F2,#$25 (ADSR1 of voice 2)
+        0x8F, 0x00, 0xF3, // MOV $F3,#$00
+        0x8F, 0x5C, 0xF2, // MOV $F2,#$5C (KOF)
+        0x8F, 0x80, 0xF3, // MOV $F3,#$80
+        0x2F, 0xFE,       // BRA -2
+    });
+    return s;
 }
 
 } // namespace
@@ -103,6 +143,7 @@
         0x2F, 0xF8,       // BRA loop
     });
     tunes.push_back({"echo-toggle.spc", toggler.bytes});
+    tunes.push_back({"voices.spc", voices_tune().bytes});
 
     // The fuzzers read the switches from the header's version byte (30 in
     // most files): the seeds run with them off, then the same in hardware
